The HUD tests click the ability buttons only with a point to spend, and they never check that the point is used up. They should also pin that learning costs the point, and that a click with no points left or with the ability window closed teaches nothing. Otherwise free abilities could slip through.

The loop over the ability buttons sets heroCombat.abilPoints to 1, clicks the cell and expects the flag behind c.flag to be 1. That proves each button reaches the right ability, but it says nothing about the price. The comment speaks of a point to spend, yet no check looks at abilPoints after the click. A handler that set the flag and left the point in place would pass, and so would one that ignored the point count altogether.

The price belongs in the existing loop, because the successful click already happens there. With abilPoints at 1 before the click, the present lines accept 1 or 0 afterwards, while the new check accepts only 0. The refusals fit better in a test of their own. The flags must still be 0 when the refused click arrives, and the fixture resets the combat state before each test, so they start that way. Mixing refusals into the successful loop would make a failure harder to read.

There are two refusals for each of tags 1 to 4. With the window open and abilPoints at 0, the flag must stay 0 and the count must stay 0, which also catches a count that drops to -1. With the window closed and abilPoints at 1, the flag must stay 0 and the point must remain. In that second case the click may land on whatever lies under the closed window, and that widget could change the window's visibility. I therefore set abilityWindow->visible before each click rather than once before the loop.

I add AbilityLabel(tag) to the messages, as the existing check does, so that a failure names its button. I have not read the ability handler itself. That it refuses at zero points and takes exactly one point is my inference from the comment and from the loop giving a new point before every click, so it still has to be checked by running the tests. I leave out a second click on an ability that is already learned, because nothing here settles what it should do.

@@ -80,6 +80,7 @@
         heroCombat.abilPoints = 1;
         ClickAt(abilityCells[c.tag]);
         EXPECT_EQ(*c.flag, 1) << AbilityLabel(c.tag);
+        EXPECT_EQ(heroCombat.abilPoints, 0) << AbilityLabel(c.tag);
     }
     // Index 0 is unused; tag 1 sets daily spell 4, tag 4 sets spell 2.
     const int spellOf[5] = {0, 4, 3, 1, 2};
@@ -97,6 +98,25 @@
     }
 }
 
+TEST_F(HudTest, AbilityButtonsNeedAPointAndAnOpenWindow) {
+    // Index 0 is unused; the others are the abilities by button tag.
+    const int* flagOf[5] = {nullptr, &heroCombat.optLightning, &heroCombat.fireAddOn,
+                            &heroCombat.treasureSeeker, &heroCombat.optCrystals};
+    for (int tag = 1; tag <= 4; ++tag) {
+        abilityWindow->visible = 1;
+        heroCombat.abilPoints = 0;
+        ClickAt(abilityCells[tag]);
+        EXPECT_EQ(*flagOf[tag], 0) << AbilityLabel(tag);
+        EXPECT_EQ(heroCombat.abilPoints, 0) << AbilityLabel(tag);
+        // The same spot with the window closed: the point is there but stays unspent.
+        abilityWindow->visible = 0;
+        heroCombat.abilPoints = 1;
+        ClickAt(abilityCells[tag]);
+        EXPECT_EQ(*flagOf[tag], 0) << AbilityLabel(tag);
+        EXPECT_EQ(heroCombat.abilPoints, 1) << AbilityLabel(tag);
+    }
+}
+
 TEST_F(HudTest, OnlyTheLiveComboButtonStrikesAndTheWindowFollowsTheComboTime) {
     heroCombat.comboButton = 3;
     heroCombat.comboTime = 400;
